The preview editor treats text from "{" to "}" as a tag, just like text from "<" to ">", but the tag colouring tests hardly look at braces. A single style element in the colour table has them, while the caret checks and the key checks use angle brackets. Someone could break brace handling in tag search, deletion or insertion colour without a test failing. Please cover braced rules in the colouring, caret, deletion and insertion checks, and check directly which typed characters count as tag characters. Existing checks should stay as they are.

The header for these functions defines a tag as the text from "<" to ">" and also from "{" to "}", and both kinds take maroon. The tests give the second kind little attention. The colour table has one row with braces, "<style>p {color: red}</style>", and there the closing brace is followed directly by another maroon tag. That row therefore cannot show that "}" returns the colour to black. The caret checks at the end of the tag search test and the deletion and insertion checks use texts with angle brackets.

This matters because each function probably looks for the brackets itself or through a small shared helper, so support for braces can be lost in one place and kept in another. If FindTagEnd stopped recognising "}", the colour table would probably still pass, since ColourTagRange returns colours and not positions. The user would then see a wrong stretch of a style sheet recoloured after a key press. I want each of these functions to have at least one expectation that depends on a brace.

I considered running every existing case twice, with the angle brackets swapped for braces. That would be compact, but the expected positions would be hidden behind a substitution, and it would also swap the brackets around quoted values. The header promises blue for attribute values in double quotes and does not say how a quoted string inside a braced rule behaves. I prefer explicit texts with fixed positions, in the same style as the present checks, and I leave quotes inside braces out of the expectations.

For the colours I add short rows to the table. "p {a} q" gives "bbmmmbb", so the text after the closing brace has to be black again, which the style row cannot establish. "{a}{b}c" covers two adjacent rules. "p {a: b" has no closing brace, and the open tag stays maroon to the end of the text. In "p } <i>" the brace closes nothing, so it stays black, and the real tag after it still turns maroon.

The range form needs its own check, because colouring starts outside any tag wherever the range begins. In "p {a} q" the braces are at 2 and 4. The range from 2 to 4 includes the opening brace and gives "mmm". The range from 3 to 5 begins after it, so the letter, the closing brace and the space all come out black, as "bbb". Under the present lines the only non-empty range checked is 1 to 2 in "a<b>", which begins on the opening bracket, so a function that looked back before the start would pass that check.

For the caret functions I reuse the style element, because it has both kinds of bracket in one text. Its "{" is at 9 and its "}" at 20. From caret 12, inside the rule, FindTagStart should return 10 and FindTagEnd should return 21, since both results are 1-based. InsideOpenTag should be true there. A search that knew only angle brackets would return 1 for the start and 29 for the end, so both expectations tell the two behaviours apart.

Caret 8, between "p" and the space, is the more interesting position. The nearest opening bracket before it is the "<" of the style tag, so the start is 1, and the first closing bracket after it is the "}", so the end is 21. The caret is nevertheless in plain text, so InsideOpenTag must be false. This separates finding the nearest brackets from deciding whether a tag is open. Caret 24, inside the closing style tag, gives a start of 22, which shows that the search moves on from the brace to a nearer "<". I leave out the end there, because the final ">" gives 29, which is also the length of the text and the result when nothing is found.

For deletion, the existing checks show that backspace concerns the character before the caret and forward deletion the one after it. In "p {a} q" backspace at 3 removes "{" and forward deletion at 4 removes "}", and both may change tags. Backspace at 1 removes "p" and forward deletion at 6 removes "q", so both should give false. I keep these false cases outside the rule, where the contract is clear. I also call isTagCharacter directly with the four brackets, and with two letters that should be rejected. A failure there names the character instead of appearing only through a deletion result.

For insertion, the character before the caret decides. After "{" at caret 3 the next character is inside a tag, so Maroon is expected. After "}" at caret 5 it is plain text, so Black is expected. After the "p" at caret 1 the colour stays as it is, which is std::nullopt, the same result the present check expects after the first letter of its own text.

The opening comment of the tests also has to change, because it describes the caret checks as being around one tag and does not mention isTagCharacter. The expectations come from the header's contract and from how the angle bracket checks behave, so they still have to be run against the implementation. If one of them fails, I would treat it as a disagreement with the documented definition of a tag and look at the implementation before touching the expected value.

@@ -1,9 +1,11 @@
 /*
  * These tests check the tag colouring functions against short HTML texts. ColourTagRange yields
  * one colour for each character: black for plain text, maroon for tags, blue for quoted values
- * inside a tag. FindTagStart, FindTagEnd and InsideOpenTag are checked at caret positions around
- * one tag, and deletionChangesTags and insertionColour at positions around an opening tag and an
- * open quote.
+ * inside a tag. A tag runs from "<" to ">" or, as in a style sheet, from "{" to "}", and both
+ * kinds are checked. FindTagStart, FindTagEnd and InsideOpenTag are checked at caret positions
+ * around one tag and around a braced rule in a style element. deletionChangesTags and
+ * insertionColour are checked at positions around an opening tag, an open quote and a braced
+ * rule, and isTagCharacter with the four brackets and with letters.
  */
 #include "core/preview/tag_colouring.h"
 
@@ -31,6 +33,13 @@
     const Case cases[] = {
         {"a <b class=\"x\">c</b>", "bbmmmmmmmmmmummbmmmm"},
         {"<style>p {color: red}</style>", "mmmmmmmbbmmmmmmmmmmmmmmmmmmmm"},
+        // Braces make a tag without any "<" around them, and the text after "}" is black again.
+        {"p {a} q", "bbmmmbb"},
+        {"{a}{b}c", "mmmmmmb"},
+        // A brace left open keeps the rest of the text maroon.
+        {"p {a: b", "bbmmmmm"},
+        // A "}" that closes nothing is plain text.
+        {"p } <i>", "bbbbmmm"},
         // A ">" inside a value still ends the tag.
         {"<a t=\">\">x", "mmmmmmubbb"},
         // An unbalanced quote makes the next tag's inside blue.
@@ -45,6 +54,11 @@
     // A start past the end, as in the next line, gives nothing.
     EXPECT_EQ(colours(QStringLiteral("a<b>"), 1, 2), "mm");
     EXPECT_EQ(colours(QStringLiteral("ab"), 2, 1), "");
+    // In "p {a} q" the braces are at 2 and 4. A range that begins after "{" starts outside any
+    // tag, so the letter and the "}" are black there.
+    const QString rule = QStringLiteral("p {a} q");
+    EXPECT_EQ(colours(rule, 2, 4), "mmm");
+    EXPECT_EQ(colours(rule, 3, 5), "bbb");
 }
 
 TEST(TagColouring, TagEndsAndStartsAroundTheCaret)
@@ -62,6 +76,19 @@
     EXPECT_TRUE(InsideOpenTag(text, 5));
     EXPECT_FALSE(InsideOpenTag(text, 12));
     EXPECT_FALSE(InsideOpenTag(text, 1));
+
+    // In the style element "{" is at 9 and "}" at 20. Caret 12 is inside the braced rule.
+    const QString style = QStringLiteral("<style>p {color: red}</style>");
+    EXPECT_EQ(FindTagStart(style, 12), 10);
+    EXPECT_EQ(FindTagEnd(style, 12), 21);
+    EXPECT_TRUE(InsideOpenTag(style, 12));
+    // Caret 8 is in plain text: the nearest start is that of "<style>", the first end is the "}".
+    EXPECT_EQ(FindTagStart(style, 8), 1);
+    EXPECT_EQ(FindTagEnd(style, 8), 21);
+    EXPECT_FALSE(InsideOpenTag(style, 8));
+    // Caret 24 is inside "</style>", whose "<" at 21 is nearer than the "{".
+    EXPECT_EQ(FindTagStart(style, 24), 22);
+    EXPECT_TRUE(InsideOpenTag(style, 24));
 }
 
 TEST(TagColouring, KeysThatMayChangeTagsAndTheInsertionColour)
@@ -76,6 +103,19 @@
     EXPECT_TRUE(deletionChangesTags(text, 2, false, false));
     EXPECT_FALSE(deletionChangesTags(text, 0, true, false));
 
+    // In "p {a} q" backspace at 3 removes "{" and forward deletion at 4 removes "}". Backspace at
+    // 1 and forward deletion at 6 remove the letters outside the braces.
+    const QString rule = QStringLiteral("p {a} q");
+    EXPECT_TRUE(deletionChangesTags(rule, 3, true, false));
+    EXPECT_TRUE(deletionChangesTags(rule, 4, false, false));
+    EXPECT_FALSE(deletionChangesTags(rule, 1, true, false));
+    EXPECT_FALSE(deletionChangesTags(rule, 6, false, false));
+
+    for (const char c : {'<', '>', '{', '}'})
+        EXPECT_TRUE(isTagCharacter(QLatin1Char(c))) << c;
+    for (const char c : {'a', 'q'})
+        EXPECT_FALSE(isTagCharacter(QLatin1Char(c))) << c;
+
     // Caret 3 is inside the tag, so maroon is returned. At the end of the text, after the open
     // quote, maroon gives blue and blue gives nullopt.
     EXPECT_EQ(insertionColour(text, 3, TagColour::Black), TagColour::Maroon);
@@ -85,6 +125,11 @@
     EXPECT_EQ(insertionColour(QStringLiteral("\""), 1, TagColour::Black), std::nullopt);
     EXPECT_EQ(insertionColour(text, 1, TagColour::Black), std::nullopt);
     EXPECT_EQ(insertionColour(text, 0, TagColour::Black), std::nullopt);
+
+    // Caret 3 is just after "{" and caret 5 just after "}". After the "p" nothing changes.
+    EXPECT_EQ(insertionColour(rule, 3, TagColour::Black), TagColour::Maroon);
+    EXPECT_EQ(insertionColour(rule, 5, TagColour::Black), TagColour::Black);
+    EXPECT_EQ(insertionColour(rule, 1, TagColour::Black), std::nullopt);
 }
 
 } // namespace
